The online flow tests cover a device whose app goes away only when that device is the host, either before the start or during the countdown. If a guest's app goes at the same moments, no test notices whether the host keeps a usable room or gets a match that plays on. We want both guest cases tested as strictly as the host cases: the seat empties, a lone start is refused, a newcomer can join and the match starts, and a match begun after the countdown reaches its finish. Existing checks must all remain.

The tests at the end of this fixture deal with a device that disappears from a room for two. Both of them take away the host: one before the start, the other once the countdown is up. The opening comment says the same, since it speaks of a host whose app goes in the room or during the countdown. The guest is just as likely to close the app at either moment, and nothing here exercises that.

The two sides are not the same situation. When the host goes, the guest has to be given the start button and moved to seat 0, and the existing case waits for both. When the guest goes, the host keeps its role, and what has to change is seat 2, which must empty. A room that handled only the change of host, and left a departed guest sitting in its seat, would pass everything that exists today.

The same holds after the start. The comment above the countdown case explains that the room is closed by then, so the device that remains must not wait for a load that never comes. That comment is about a guest waiting for a host. A host waiting for the load of a guest that has gone is the mirror image, and it deserves its own case rather than an assumption of symmetry.

Writing the two guest cases by copying the host cases would be the quickest way, but it would duplicate long sequences. Joining a room, giving the tick and finding the PopupGameStart component are already spelled out in full in more than one test, and following a lone match to its end in one. The lookup of the countdown popup alone stands twice, with the same nested lambdas. Two more copies would make it easy for the host and guest variants to drift apart in what they check.

So I move the shared steps into the fixture and let both variants call them. RoomForTwo makes the room, brings the guest in from the list and waits until the host sees the guest in seat 2. ReadyUp clicks the guest's button and waits for the tick on the host's device. StartCountdown clicks the host's button and waits for the countdown on each device. The popup lookup itself becomes CountingDown on OnlinePlayer, because it is a question about one device.

Two further helpers hold what must be true of whoever remains. StartWithANewcomer is the second half of the present host case: seat 2 is not shown, a start alone is refused with its notice, a third device joins from the list, and the match starts on both. PlayOnAlone is the second half of the countdown case: the match appears, runs to FINISH_GAME or DISCONNECTED, must turn out to be FINISH_GAME, and must contain at least one throw tap from that device. Taking the player as a parameter is what makes each of them usable for a host and for a guest.

RoomForTwo and StartWithANewcomer need the name that a seat should show. The constructor of OnlinePlayer already receives it, but only saves it to the preferences. I keep it as a member so that the seat check follows the device passed in, instead of fixing one literal name inside a helper. The member is declared ahead of data and app, so the order of the initialiser list matches the order of declaration.

Some existing cases become slightly stricter on the way. In the host case before the start, the guest clicks BtnReady and the test then steps 20 frames, without asking whether the tick reached anyone. With ReadyUp inside the block where ana is still in scope, the host's app goes only after the host has shown the tick. That is a definite state instead of a guess about how long the network takes.

The countdown case gains a little as well. Today it waits for the popup on the guest's device only. StartCountdown waits for the host's popup first and then for the guest's, and it also checks that BtnReady cannot be clicked on either device. The whole-match test makes exactly these checks already, in the same order, so they are known expectations of the program. StartWithANewcomer uses the same helper, so the newcomer's start has to show its countdown too, before the match is awaited.

Object lifetime needs care, because players.pop_back() destroys the device that was created last. In the host cases the guest is therefore added first. In the guest cases the order is reversed: ana is added first and binh second, so that pop_back() takes the guest. The reference to the departing device stays inside an inner block or an immediately called lambda, as the present tests do it, so no later line can use it after its app is gone.

For the guest who goes before the start, the first thing to wait for is that OnlineSeat(2, "Active") is no longer shown on the host's device. The wait is needed because the closed connection has to travel through the server. After it I check that seat 0 still shows the host and that the button label is still "Bắt đầu". Then StartWithANewcomer(ana, room) confirms that the room is really usable, and not merely drawn correctly.

Take a concrete failure: suppose the departed guest stays in seat 2 on the host's device. Under the present lines no test reaches that state, because the only device ever taken away is the host, and the suite passes. Under the new lines the wait described as "the seat empty" never comes true, so WaitUntil throws and the test fails with that description. Similarly, a start that went ahead with one player would not give the single notice "Cần ít nhất 2 người chơi để bắt đầu", and the comparison of Notices() would fail.

For the countdown, suppose that the host's match waited for the load of a guest that is gone. Today only binh, the guest, is followed after the other device has disappeared, so this would go unseen. With PlayOnAlone(ana) the wait for the host's match fails if the match never appears, and the wait for its end fails if it appears but no longer moves on. If it ends as DISCONNECTED, the comparison with FINISH_GAME reports it. I expect the program to pass, since in both directions one connected player remains, but the handling on the host's side still has to be confirmed by running the case.

I leave out a guest that disappears in the middle of a running match. RoomClient has callbacks for a player of a refereed match whose connection drops and returns, so the seat probably waits for that player for a while, and a correct expectation would rest on rules these tests do not state. The room and the countdown are the two moments already pinned down for the host, so covering them for the guest completes the pair. The opening comment then has to name the guest beside the host.

@@ -1,8 +1,8 @@
 // Online play through the real menu on two devices, each a whole app from the boot scene
 // against a real gallop-server process: a room made in one lobby and joined from the list in
 // the other, ready, start, the countdown, a match played by taps in step to its finish and
-// both back in the menu; the server going while both are in the lobby; a host whose app goes
-// in the room, or during the countdown.
+// both back in the menu; the server going while both are in the lobby; a host or a guest whose
+// app goes in the room, or during the countdown.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +61,7 @@
 // distinct boards its match went through.
 struct OnlinePlayer : net::RoomClient::IRpcTarget {
     OnlinePlayer(const std::string& name, std::uint16_t port)
-        : app(data.Path(), MenuApp::Options{.current = false, .step = 1.0 / 30.0}) {
+        : name(name), app(data.Path(), MenuApp::Options{.current = false, .step = 1.0 / 30.0}) {
         app.On([&] {
             AppPrefs::SavePlayerName(name);
             rooms::ServerPreference::Save({"127.0.0.1", port});
@@ -88,6 +88,12 @@
     bool Finished() {
         match::GameManager* manager = Manager();
         return manager != nullptr && manager->Phase() == OnlinePhase::FINISH_GAME;
+    }
+    // The countdown to the match is up.
+    bool CountingDown() {
+        return app.On([] {
+            return engine::SceneObject::FindComponentOfType<rooms::PopupGameStart>() != nullptr;
+        });
     }
     // The messages of the notices on screen.
     std::vector<std::string> Notices() {
@@ -134,6 +140,7 @@
         }
     }
 
+    std::string name;  // as its seat shows it
     engine::TempDir data;
     MenuApp app;
     gallop::testing::TapPlayer taps;
@@ -228,6 +235,58 @@
     bool SeatShows(OnlinePlayer& player, int seat, const std::string& name) {
         return player.app.ui.IsShown(OnlineSeat(seat, "Active")) &&
                player.app.ui.ReadText(OnlineSeat(seat, "Active/Name/Text")) == name;
+    }
+
+    // The host's room with the guest in seat 2, as the host sees it; returns the room's name.
+    std::string RoomForTwo(OnlinePlayer& host, OnlinePlayer& guest) {
+        const std::string room = MakeRoom(host);
+        JoinFromList(guest, room);
+        WaitUntil([&] { return SeatShows(host, 2, guest.name); }, "the guest's seat");
+        return room;
+    }
+    // The guest in seat 2 is ready, and the host sees its tick.
+    void ReadyUp(OnlinePlayer& guest, OnlinePlayer& host) {
+        guest.app.ui.Click(ONLINE_ROOM + "BtnReady");
+        WaitUntil([&] { return host.app.ui.IsShown(OnlineSeat(2, "Active/Ready")); },
+                  "the guest's tick");
+    }
+    // The host starts: the countdown comes up over the room on both devices.
+    void StartCountdown(OnlinePlayer& host, OnlinePlayer& guest) {
+        host.app.ui.Click(ONLINE_ROOM + "BtnReady");
+        for (OnlinePlayer* player : {&host, &guest}) {
+            WaitUntil([&] { return player->CountingDown(); }, "the countdown");
+            EXPECT_NE(player->app.ui.WhyNotClickable(ONLINE_ROOM + "BtnReady"), "");
+        }
+    }
+    // For a player left alone in its room: it cannot start without a second player, but the
+    // room is still listed and open, so a newcomer joins it and the player left starts.
+    void StartWithANewcomer(OnlinePlayer& left, const std::string& room) {
+        EXPECT_FALSE(left.app.ui.IsShown(OnlineSeat(2, "Active")));
+        left.app.ui.Click(ONLINE_ROOM + "BtnReady");
+        StepFrames(10);
+        EXPECT_EQ(left.Notices(), std::vector<std::string>{"Cần ít nhất 2 người chơi để bắt đầu"});
+
+        OnlinePlayer& chi = Add("Chi");
+        JoinFromList(chi, room);
+        WaitUntil([&] { return SeatShows(left, 2, chi.name); }, "the newcomer's seat");
+        ReadyUp(chi, left);
+        StepFrames(120);  // the refusal's notice is gone
+        StartCountdown(left, chi);
+        WaitUntil([&] { return left.InMatch() && chi.InMatch(); }, "the match on both devices");
+    }
+    // For a player left alone once the start event went out: its match comes and is played to
+    // its finish.
+    void PlayOnAlone(OnlinePlayer& left) {
+        left.playing = true;
+        WaitUntil([&] { return left.InMatch(); }, "the match of the player left");
+        WaitForMatch(
+            [&] {
+                const OnlinePhase phase = left.Manager()->Phase();
+                return phase == OnlinePhase::FINISH_GAME || phase == OnlinePhase::DISCONNECTED;
+            },
+            "the end of the match of the player left");
+        EXPECT_EQ(left.Manager()->Phase(), OnlinePhase::FINISH_GAME);
+        EXPECT_GT(left.taps.throwTaps, 0);
     }
 
     framework::testing::QuietLog quiet;
@@ -253,20 +312,8 @@
         "both seats on both devices");
     EXPECT_EQ(guest.app.ui.ReadText(ONLINE_ROOM + "BtnReady/Label"), "Sẵn sàng");
 
-    guest.app.ui.Click(ONLINE_ROOM + "BtnReady");
-    WaitUntil([&] { return host.app.ui.IsShown(OnlineSeat(2, "Active/Ready")); },
-              "the guest's tick");
-    host.app.ui.Click(ONLINE_ROOM + "BtnReady");
-    for (OnlinePlayer* player : {&host, &guest}) {
-        WaitUntil(
-            [&] {
-                return player->app.On([] {
-                    return engine::SceneObject::FindComponentOfType<rooms::PopupGameStart>();
-                }) != nullptr;
-            },
-            "the countdown");
-        EXPECT_NE(player->app.ui.WhyNotClickable(ONLINE_ROOM + "BtnReady"), "");
-    }
+    ReadyUp(guest, host);
+    StartCountdown(host, guest);
     WaitUntil([&] { return host.InMatch() && guest.InMatch(); }, "the match on both devices");
     for (OnlinePlayer* player : {&host, &guest}) {
         player->WatchCalls();
@@ -362,32 +409,32 @@
     OnlinePlayer& binh = Add("Bình");
     const std::string room = [&] {
         OnlinePlayer& ana = Add("Ana");
-        const std::string made = MakeRoom(ana);
-        JoinFromList(binh, made);
-        WaitUntil([&] { return SeatShows(ana, 2, "Bình"); }, "the guest's seat");
+        const std::string made = RoomForTwo(ana, binh);
+        ReadyUp(binh, ana);
         return made;
     }();
-    binh.app.ui.Click(ONLINE_ROOM + "BtnReady");
-    StepFrames(20);
     // The host's app ends with its room open: its connection closes with it.
     players.pop_back();
     WaitUntil([&] { return binh.app.ui.ReadText(ONLINE_ROOM + "BtnReady/Label") == "Bắt đầu"; },
               "the guest given the start");
     WaitUntil([&] { return SeatShows(binh, 0, "Bình"); }, "the guest in seat 0");
-    EXPECT_FALSE(binh.app.ui.IsShown(OnlineSeat(2, "Active")));
-    binh.app.ui.Click(ONLINE_ROOM + "BtnReady");
-    StepFrames(10);
-    EXPECT_EQ(binh.Notices(), std::vector<std::string>{"Cần ít nhất 2 người chơi để bắt đầu"});
-
-    // The room is still listed and open: a newcomer joins it and the new host starts.
-    OnlinePlayer& chi = Add("Chi");
-    JoinFromList(chi, room);
-    WaitUntil([&] { return SeatShows(binh, 2, "Chi"); }, "the newcomer's seat");
-    chi.app.ui.Click(ONLINE_ROOM + "BtnReady");
-    WaitUntil([&] { return binh.app.ui.IsShown(OnlineSeat(2, "Active/Ready")); }, "the tick");
-    StepFrames(120);  // the refusal's notice is gone
-    binh.app.ui.Click(ONLINE_ROOM + "BtnReady");
-    WaitUntil([&] { return binh.InMatch() && chi.InMatch(); }, "the match on both devices");
+    StartWithANewcomer(binh, room);
+}
+
+TEST_F(MenuOnlineFlowTest, AGuestWhoseAppGoesBeforeTheStartLeavesTheHostARoomItCanStillStart) {
+    OnlinePlayer& ana = Add("Ana");
+    const std::string room = [&] {
+        OnlinePlayer& binh = Add("Bình");
+        const std::string made = RoomForTwo(ana, binh);
+        ReadyUp(binh, ana);
+        return made;
+    }();
+    // The guest's app ends after its tick: its seat empties and the host keeps its own.
+    players.pop_back();
+    WaitUntil([&] { return !ana.app.ui.IsShown(OnlineSeat(2, "Active")); }, "the seat empty");
+    EXPECT_TRUE(SeatShows(ana, 0, "Ana"));
+    EXPECT_EQ(ana.app.ui.ReadText(ONLINE_ROOM + "BtnReady/Label"), "Bắt đầu");
+    StartWithANewcomer(ana, room);
 }
 
 // The start event went out, so the room is closed: the guest must not be left on the countdown
@@ -396,30 +443,25 @@
     OnlinePlayer& binh = Add("Bình");
     {
         OnlinePlayer& ana = Add("Ana");
-        JoinFromList(binh, MakeRoom(ana));
-        WaitUntil([&] { return SeatShows(ana, 2, "Bình"); }, "the guest's seat");
-        binh.app.ui.Click(ONLINE_ROOM + "BtnReady");
-        WaitUntil([&] { return ana.app.ui.IsShown(OnlineSeat(2, "Active/Ready")); }, "the tick");
-        ana.app.ui.Click(ONLINE_ROOM + "BtnReady");
-        WaitUntil(
-            [&] {
-                return binh.app.On([] {
-                    return engine::SceneObject::FindComponentOfType<rooms::PopupGameStart>();
-                }) != nullptr;
-            },
-            "the guest's countdown");
+        RoomForTwo(ana, binh);
+        ReadyUp(binh, ana);
+        StartCountdown(ana, binh);
     }
     players.pop_back();
-    binh.playing = true;
-    WaitUntil([&] { return binh.InMatch(); }, "the guest's match");
-    WaitForMatch(
-        [&] {
-            const OnlinePhase phase = binh.Manager()->Phase();
-            return phase == OnlinePhase::FINISH_GAME || phase == OnlinePhase::DISCONNECTED;
-        },
-        "the end of the guest's match");
-    EXPECT_EQ(binh.Manager()->Phase(), OnlinePhase::FINISH_GAME);
-    EXPECT_GT(binh.taps.throwTaps, 0);
+    PlayOnAlone(binh);
+}
+
+// The other way round: the host must not be left waiting for the load of a guest that went.
+TEST_F(MenuOnlineFlowTest, AGuestWhoseAppGoesDuringTheCountdownLeavesTheHostAMatchThatPlaysOn) {
+    OnlinePlayer& ana = Add("Ana");
+    {
+        OnlinePlayer& binh = Add("Bình");
+        RoomForTwo(ana, binh);
+        ReadyUp(binh, ana);
+        StartCountdown(ana, binh);
+    }
+    players.pop_back();
+    PlayOnAlone(ana);
 }
 }  // namespace
 }  // namespace gallop::menu
